When an explicit client mod list gives a jar's file name under another key than `filename` or `fileName`, or with a `mods/` part, the sync can download the jar and then delete it as unlisted. Jars that listed entries place directly in `mods` should survive the clean-up, so players do not lose mods the modpack requires. Lists without any `filename` or `fileName` text should still remove no unlisted jars.

`sync_explicit` first calls `download_mods_parallel` and then works out for itself which names the list wants. That second reading looks only at `filename` and, when that key is absent, at `fileName`, and it stores the text as given. The download side goes through `download_name` and `target_for`, which accept more: the name may probably come from `path` or `name` as well, and the header documents a path-like form that is a relative path inside the profile folder. The two readings of one entry can therefore disagree, and `remove_unlisted` then deletes a jar that has just been put in place.

Take a list with `{"filename": "a.jar"}` and `{"path": "mods/b.jar"}`. Today `wanted` is `{"a.jar"}`, so `b.jar` counts as unlisted. With the single entry `{"filename": "mods/b.jar"}`, `wanted` holds `"mods/b.jar"`, while the file in the folder is called `b.jar`, so it goes too. The next sync finds the jar missing and has to fetch it again. In the new form the first list gives `{"a.jar", "b.jar"}` and the second gives `{"b.jar", "mods/b.jar"}`, so `b.jar` stays in both cases.

I derive the extra names from `target_for(profile_dir, download_name(entry))` instead of adding `path` and `name` to the existing loop. More keys alone would still leave the folder part unsolved, and they would keep a second copy of the naming rules that can drift from the first. Asking for the target gives the place where the download puts the file. Its last component counts only when its parent is the `mods` folder: an entry for `config/b.jar` must not protect an unrelated `mods/b.jar`. I compare both folders after `lexically_normal`, so the spelling of the profile path does not matter.

One behaviour needs care. `remove_unlisted` returns at once for an empty set, so a list that names its files only through `path` or `name` removes no unlisted jars today. If I filled the set from targets unconditionally, such a list would suddenly start deleting a player's other jars. I therefore collect the `filename` and `fileName` texts first, return the empty set if there are none, and only then add the target names. The set can only grow compared with today, so no jar is removed that would have stayed before. An entry whose name falls back to a default probably keeps that default file as well, which is consistent with where its download lands. `remove_excluded` still runs afterwards, so being listed does not protect an excluded mod.

A test should sync the two example lists above with an extra unlisted jar in `mods`, and check that `b.jar` remains while the extra one is gone. A third case with only `path` entries should leave the extra jar alone, and a fourth should show that a `config/b.jar` entry does not keep a stale `mods/b.jar` when another entry has a `filename`. The signatures of `sync_mods` and `download_mods_parallel` stay as they are, so their callers need no change.

@@ -248,6 +248,30 @@
   return name;
 }
 
+// The file names in "mods" that an explicit list keeps: every filename or fileName as given,
+// and the file an entry downloads to when it lies directly in the folder (its name may come
+// from another key or carry a "mods/" part). Empty, so that nothing unlisted is removed, when
+// no entry gives a filename or fileName.
+std::set<std::string> kept_names(const fs::path& profile_dir, const nlohmann::json& client_mods) {
+  std::set<std::string> names;
+  for (const auto& entry : client_mods) {
+    auto name = text_at(entry, "filename");
+    if (!name && !(entry.is_object() && entry.contains("filename"))) {
+      name = text_at(entry, "fileName");
+    }
+    if (name) names.insert(*name);
+  }
+  if (names.empty()) return names;
+  const fs::path mods = (profile_dir / "mods").lexically_normal();
+  for (const auto& entry : client_mods) {
+    const auto target = target_for(profile_dir, download_name(entry));
+    if (target && target->parent_path().lexically_normal() == mods) {
+      names.insert(target->filename().string());
+    }
+  }
+  return names;
+}
+
 void remove_unlisted(const fs::path& mods, const std::set<std::string>& wanted) {
   if (wanted.empty()) return;
   for (const auto& entry : folder_entries(mods)) {
@@ -270,14 +294,7 @@
   if (auto downloaded = download_mods_parallel(profile_dir, client_mods, progress); !downloaded) {
     return downloaded;
   }
-  std::set<std::string> wanted;
-  for (const auto& entry : client_mods) {
-    auto name = text_at(entry, "filename");
-    if (!name && !(entry.is_object() && entry.contains("filename"))) {
-      name = text_at(entry, "fileName");
-    }
-    if (name) wanted.insert(*name);
-  }
+  const std::set<std::string> wanted = kept_names(profile_dir, client_mods);
   const fs::path mods = profile_dir / "mods";
   remove_unlisted(mods, wanted);
   remove_excluded(mods);
